The tests for entries.json barely check an entry's type. The good case declares two entries, both "text", and checks the type of the first one alone, while the only type name refused is "chart". A reader that mixed up the other names, or gave every entry the first one's type, would still pass. Please cover each of the seven documented type names, a list that mixes types with all fields checked per entry, a documented name in the wrong letter case, and an unknown type that follows a valid entry. The reader itself must stay as it is.

The good case writes a folder with two declared files and reads it back. Both entries carry the type "text". The checks cover the key, type, file and empty labels of the first entry, but only the labels of the second. So the one type that a successful read confirms here is ContentType::Text, and it is confirmed for a single entry.

That leaves a wide gap, because the manifest knows seven type names: text, data, sprite, template, scene, soundbank and video. A SidecarEntry also starts out with ContentType::Data, so a name that is accepted but not stored would silently become data. A wrong type matters because the type decides what a content key loads as. The mistake would then probably show up far from entries.json, when something tries to load the key.

Two example inputs show the weakness. Suppose the reader turned "template" into ContentType::Text. No entry in the present good case uses "template", so that case passes. With a third entry of type "template" in the same list, the check against ContentType::Template fails. Now suppose the reader applied the first entry's type to the whole list. Today both entries are text and the second one's type is not compared, so nothing fails. With the mixed list, the third entry comes back as Text and the test reports it.

I therefore extend the existing list with a template.banner entry whose file is templates/banner.json, and I check every field of the second and third entries. The third entry has no labels and directly follows one that has the label predownload_zh-Hant. Its empty label list thus also shows that labels do not carry over from the preceding entry. The file has to be written as well as declared, because a listed file must exist, and the expected size rises from 2 to 3.

The mixed list covers only two of the seven names, so the complete set needs its own test. I could put seven entries into one list, but a single wrong name would then have to be traced through indices, and a refused name would hide the results of the others. A parameterised test suits this better and is the form that the bad cases already use. Each name gets its own folder with one entry and its own test name, so a failure says directly which name is broken.

In that test only the type name varies. The key is always "k" and the file is always a.json with the content "{}". For "soundbank" the text reads {"entries": [{"key": "k", "type": "soundbank", "file": "a.json"}]}, and the result must be one entry of type ContentType::SoundBank. Using a JSON file for a sound bank or a video looks odd, but hand-written files are copied into the pack unchanged, and I know of no rule that ties a type to a file extension. I still have to check that the reader does not look at the contents.

The expected names could come from ContentTypeName, which would save writing them out. I decide against it, because the test would then follow any renaming. If "soundbank" became "sounds" in both directions of the conversion, such a test would still pass, while an entries.json that says "soundbank" would stop being readable. Literal names pin down the spelling that people type by hand. The cost is that a new type needs a new row here, which is acceptable for such a short list.

The "data" row is weaker than the others, since ContentType::Data is also the default. It proves that the name is accepted, but it cannot tell a stored type from one left untouched. The other six rows do make that distinction, because each expects a value that differs from the default. I keep the row anyway, since refusing "data" would be just as much a fault.

On the refusing side, the UnknownType row uses "chart", which resembles no documented name. A likelier slip is to write the enumerator's spelling, "SoundBank", instead of "soundbank". The documented names are lower case, so this one should be refused with unknown type "SoundBank", in the same form as the message for "chart". I expect the lookup to be an exact comparison, and this row holds it to that. The message also has to quote the name as it was written, so that the author can find it in the list.

The UnknownType row also has its fault in the only entry of the list. A reader that validated just the first entry would pass it. I add a row with a valid text entry first and a "chart" entry second, and the expected message is again unknown type "chart". Both a.json and b.json are written, so a missing file cannot be the reason for the refusal. The keys "k" and "l" differ, so a repeated key cannot be the reason either.

The opening comment needs a small correction, because it speaks of one parameterised test and there will be two. No new include is needed: ContentType is already in use here, and the strings are built with what the file already has. The type names consist of letters only, so they can serve as test name suffixes directly. The new expectations rest on the documented format and on the message that is already matched for "chart", so they should hold for the reader as it is. If one of them fails, the reader departs from its description and deserves a look before the test is adapted.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of hand-made pack files, entries.json, is read from a folder. Each test
  * writes a temporary folder and passes it to ReadSidecar, which gives either the entries or an
- * error text. The good cases check the fields of the entries or an empty result; the bad ones run
- * as a table through one parameterised test.
+ * error text. The good cases check the fields of the entries or an empty result, and a table of
+ * type names checks which type each one reads as; the bad cases run as a second table through
+ * another parameterised test.
  */
 #include "PackSidecar.h"
 
@@ -23,20 +24,30 @@
     test_support::TempDir folder;
     folder.Write("charts/demo.aurora.EZ.json", "{}");
     folder.Write("locale/zh-Hant.txt", "a=b");
+    folder.Write("templates/banner.json", "{}");
     folder.Write("entries.json", R"({"entries": [
         {"key": "demo.aurora.EZ", "type": "text", "file": "charts/demo.aurora.EZ.json"},
-        {"key": "local.zh-Hant", "type": "text", "file": "locale/zh-Hant.txt", "labels": ["predownload_zh-Hant"]}
+        {"key": "local.zh-Hant", "type": "text", "file": "locale/zh-Hant.txt", "labels": ["predownload_zh-Hant"]},
+        {"key": "template.banner", "type": "template", "file": "templates/banner.json"}
     ]})");
     std::string error;
     auto entries = ReadSidecar(folder.Path(), error);
     ASSERT_TRUE(entries) << error;
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].key, "demo.aurora.EZ");
     EXPECT_EQ((*entries)[0].type, ContentType::Text);
     EXPECT_EQ((*entries)[0].file, "charts/demo.aurora.EZ.json");
     EXPECT_TRUE((*entries)[0].labels.empty());
     // The labels are optional: the first entry has none and reads as an empty list.
     EXPECT_EQ((*entries)[1].labels, std::vector<std::string>{"predownload_zh-Hant"});
+    EXPECT_EQ((*entries)[1].key, "local.zh-Hant");
+    EXPECT_EQ((*entries)[1].type, ContentType::Text);
+    EXPECT_EQ((*entries)[1].file, "locale/zh-Hant.txt");
+    // Neither the type nor the labels of the entry before carry over to the next one.
+    EXPECT_EQ((*entries)[2].key, "template.banner");
+    EXPECT_EQ((*entries)[2].type, ContentType::Template);
+    EXPECT_EQ((*entries)[2].file, "templates/banner.json");
+    EXPECT_TRUE((*entries)[2].labels.empty());
 }
 
 TEST(PackSidecar, NoFolderOrAnEmptyOneMeansNoEntries) {
@@ -51,6 +62,41 @@
     ASSERT_TRUE(empty) << error;
     EXPECT_TRUE(empty->empty());
 }
+
+// One type name that entries.json may use and the type it must read as. The name also becomes part
+// of the test's name, so it must be unique and made of letters and digits.
+struct NamedType {
+    const char* name;
+    ContentType type;
+};
+
+class PackSidecarTypes : public testing::TestWithParam<NamedType> {};
+
+// The folder holds one entry, and only its type name differs from one run to the next.
+TEST_P(PackSidecarTypes, ReadFromTheirName) {
+    test_support::TempDir folder;
+    folder.Write("a.json", "{}");
+    folder.Write("entries.json", std::string(R"({"entries": [{"key": "k", "type": ")") + GetParam().name +
+                                     R"(", "file": "a.json"}]})");
+    std::string error;
+    auto entries = ReadSidecar(folder.Path(), error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().type, GetParam().type);
+}
+
+// The names are written out rather than taken from ContentTypeName, so that renaming a type fails
+// here: hand-made lists would still use the old name.
+INSTANTIATE_TEST_SUITE_P(
+    TypeNames, PackSidecarTypes,
+    testing::Values(NamedType{"text", ContentType::Text},
+                    NamedType{"data", ContentType::Data},
+                    NamedType{"sprite", ContentType::Sprite},
+                    NamedType{"template", ContentType::Template},
+                    NamedType{"scene", ContentType::Scene},
+                    NamedType{"soundbank", ContentType::SoundBank},
+                    NamedType{"video", ContentType::Video}),
+    [](const testing::TestParamInfo<NamedType>& info) { return std::string(info.param.name); });
 
 // One faulty folder: files maps relative paths to contents, and errorPart is a piece of the
 // message that must appear. The name becomes part of the test's name, so it must be unique and
@@ -95,6 +141,18 @@
                    {{"entries.json", R"({"entries": [{"key": "k", "type": "chart", "file": "a.json"}]})"},
                     {"a.json", "{}"}},
                    "unknown type \"chart\""},
+        // The enumerator's spelling is not the manifest's name, which is "soundbank".
+        BadSidecar{"TypeWithCapitals",
+                   {{"entries.json", R"({"entries": [{"key": "k", "type": "SoundBank", "file": "a.json"}]})"},
+                    {"a.json", "{}"}},
+                   "unknown type \"SoundBank\""},
+        // A valid first entry does not excuse the ones after it.
+        BadSidecar{"UnknownTypeInLaterEntry",
+                   {{"entries.json", R"({"entries": [{"key": "k", "type": "text", "file": "a.json"},
+                                                     {"key": "l", "type": "chart", "file": "b.json"}]})"},
+                    {"a.json", "{}"},
+                    {"b.json", "{}"}},
+                   "unknown type \"chart\""},
         BadSidecar{
             "MissingKey",
             {{"entries.json", R"({"entries": [{"type": "data", "file": "a.json"}]})"}, {"a.json", "{}"}},
